When a table-driven or run-order test of the runparts core fails, the report often does not show what went wrong. A mismatched argument list stops the table and hides the parser's own error. Carriage returns, backspaces, odd blanks and invalid UTF-8 go into the message raw. A run that waits with nothing running, or that ends no part, makes the test read from an empty container.

Failures in these tests should name the case legibly and include the values that explain it, without undefined behaviour. Checks must stay at least as strict, and every part's output should be compared, not just the first.

These tests check the right things, but they are poor at explaining a failure. In the argument table, ASSERT_EQ on ParseArguments prints the arguments, but it leaves the test at the first mismatch and never prints error, the string that ParseArguments fills in to say why it refused. The checks under if (c.ok) have the opposite gap: a wrong options.jobs or options.parts is reported as two numbers, with no sign of which argument list produced them.

For that table I put the arguments into a SCOPED_TRACE, so that they accompany whatever fails in the same iteration. I keep the result in a local ok and compare it with EXPECT_EQ, printing error and the parsed options beside it. If a list that should be accepted is refused, the message then carries the parser's reason; if a bad list is accepted, it shows the jobs, parts and script that were read. When the two flags differ I continue, because the later checks would only repeat the same fault. The mismatch still fails the test, and the remaining lists still get their turn.

The second weakness is raw text in messages. The RenderLine loop streams c.text as it is, and that input exists precisely to move a cursor. For the input L"  inner  blanks\r", the present message ends in a real carriage return, so a terminal goes back to the start of the line and may write over what it has just shown. The DecodeLine loop has a similar problem with bytes: for "\xF4\x90\x80\x80" it sends four bytes that are not valid UTF-8 into the test log. In the list of bad file names, a tab or a blank beyond ASCII is hard to tell from an ordinary space.

I considered a small escaping helper in this file, but GoogleTest already has one in ::testing::PrintToString, which quotes a string and escapes control and non-ASCII characters. With it, the first input appears as L"  inner  blanks\r" with a visible backslash and r, and the second as "\xF4\x90\x80\x80". For bad I build a std::wstring first, because PrintToString on a const wchar_t* also prints the pointer's address, which is only noise here.

The third weakness is in the fake launcher. WaitForEnd checks that running is not empty with EXPECT_FALSE, which is not fatal, and then dereferences running.begin() regardless. If RunParts ever waited with nothing running, that would be undefined behaviour, and the likely crash would take the useful message with it. A fatal assertion does not fit, because it returns void and this function returns an optional. So I report with ADD_FAILURE, including the number of ends and the parts started, and return std::nullopt. The PartLauncher contract reads that as a stop, so RunParts should return and the test should fail in an orderly way.

The run-order test has the same kind of hazard. It expects endedOrder.size() to be 6 without stopping, and then reads outputs[0] and endedOrder[0]. If no part ended, both reads would be out of range. Looping over outputs removes this, since the callback pushes to both vectors together, and an empty run is still caught by the size check. It also makes the test stricter: all six outputs are compared with the part they belong to, where today only the first one is.

In the same test, only two of the checks print jobs. A SCOPED_TRACE at the top of the loop covers the later ones too, including those on summary.done and summary.failed, so the two separate uses can go. For the peak count I print launcher.runningAtStart instead. With jobs at 8 the expected peak is 6, and if the result were 5, the sets at each start would show where the run held back.

Nothing here depends on new behaviour in the program. The stricter output comparison follows from the fake, which builds each text from the part number, and from RunParts passing each PartEnd to the callback. The new text is mostly built only on failure; the traces are the exception, since they are formatted on each iteration, which is negligible for tables of this size.

@@ -47,7 +47,12 @@
         std::wstring error;
         std::wstring shown;
         for (const auto& a : c.arguments) shown += L"[" + a + L"]";
-        ASSERT_EQ(ParseArguments(c.arguments, options, error), c.ok) << common::WideToUtf8(shown);
+        SCOPED_TRACE("arguments: " + common::WideToUtf8(shown));
+        const bool ok = ParseArguments(c.arguments, options, error);
+        EXPECT_EQ(ok, c.ok) << "error: " << ::testing::PrintToString(error) << ", jobs: " << options.jobs
+                            << ", parts: " << options.parts
+                            << ", script: " << ::testing::PrintToString(options.script);
+        if (ok != c.ok) continue;  // the checks below would only repeat it
         if (c.ok) {
             EXPECT_EQ(options.jobs, c.jobs);
             EXPECT_EQ(options.parts, c.parts);
@@ -71,7 +76,8 @@
                                L"b.bat",
                                L"a\xD7"
                                L"b.bat"})
-        EXPECT_FALSE(IsPlainFileName(bad)) << bad;
+        // Escaped, so that a tab or a blank beyond ASCII can be told from a space.
+        EXPECT_FALSE(IsPlainFileName(bad)) << ::testing::PrintToString(std::wstring(bad));
 }
 
 TEST(CommandLine, WorkersRunWithDelayedExpansionOffAndNoAutoRun) {
@@ -108,7 +114,8 @@
         {"\xF4\x90\x80\x80", L"\x474\x410\x400\x400"},  // past U+10FFFF
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DecodeLine(c.bytes, FakeCodePage), c.text) << c.bytes;
+        // Escaped: some of these bytes are not valid UTF-8 and would garble the log.
+        EXPECT_EQ(DecodeLine(c.bytes, FakeCodePage), c.text) << "bytes: " << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -129,7 +136,10 @@
         {L"  inner  blanks\r", L"  inner  blanks"},
         {L"", L""},
     };
-    for (const auto& c : cases) EXPECT_EQ(RenderLine(c.text), c.shown) << c.text;
+    for (const auto& c : cases) {
+        // Escaped: a raw "\r" or "\b" would redraw the failure message itself.
+        EXPECT_EQ(RenderLine(c.text), c.shown) << "text: " << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(ScreenLines, LongProgressRunKeepsOnlyItsEnd) {
@@ -229,7 +239,13 @@
     }
     std::optional<PartEnd> WaitForEnd() override {
         if (ends == stopAfterEnds) return std::nullopt;
-        EXPECT_FALSE(running.empty());
+        if (running.empty()) {
+            // No part can end any more. Answering with a stop lets RunParts
+            // return, so the test fails with this message and does not crash.
+            ADD_FAILURE() << "waited for an end with no part running; ended so far: " << ends
+                          << ", started: " << ::testing::PrintToString(started);
+            return std::nullopt;
+        }
         int part = *running.begin();
         while (!endOrder.empty()) {
             const int next = endOrder.front();
@@ -251,6 +267,7 @@
 
 TEST(RunParts, AtMostJobsAtOnceInPartOrder) {
     for (int jobs : {1, 2, 3, 8}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
         FakeLauncher launcher;
         launcher.endOrder = {2, 1, 4, 3};
         std::vector<int> endedOrder;
@@ -259,12 +276,14 @@
             endedOrder.push_back(end.part);
             outputs.push_back(end.output);
         });
-        EXPECT_THAT(launcher.started, ElementsAre(1, 2, 3, 4, 5, 6)) << jobs;
+        EXPECT_THAT(launcher.started, ElementsAre(1, 2, 3, 4, 5, 6));
         std::size_t most = 0;
         for (const auto& set : launcher.runningAtStart) most = std::max(most, set.size());
-        EXPECT_EQ(most, static_cast<std::size_t>(std::min(jobs, 6))) << jobs;
-        EXPECT_EQ(endedOrder.size(), 6u);
-        EXPECT_EQ(outputs[0], "output of " + std::to_string(endedOrder[0]) + "\n");
+        EXPECT_EQ(most, static_cast<std::size_t>(std::min(jobs, 6)))
+            << "running at each start: " << ::testing::PrintToString(launcher.runningAtStart);
+        EXPECT_EQ(endedOrder.size(), 6u) << "ended: " << ::testing::PrintToString(endedOrder);
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            EXPECT_EQ(outputs[i], "output of " + std::to_string(endedOrder[i]) + "\n") << "end number " << i + 1;
         EXPECT_EQ(summary.done, 6);
         EXPECT_TRUE(summary.failed.empty());
         EXPECT_FALSE(summary.stopped);
